The stand-in host tests only ever run with a banner 64 pixels high, which is also the default height in the host's configuration. A host that ignored its configured height would still pass. Let a test choose the height, and check that the game receives a different one.

`SetUp` builds the `StandInHost` with a literal 64 in its `Config`. The header of `StandInHost` declares `bannerHeight = 64` as the default, so the fixture's value and the default coincide. An answer that carried a fixed 64, or a constructor that dropped the configured height, would look the same as correct behaviour. No test can ask for another height either, because the literal sits inside `SetUp`.

I want the height to be a parameter of the step that connects the host, with `SetUp` still passing 64 so that the existing cases start from the same host. Changing the literal in `SetUp` to an unusual number would also separate it from the default, but it would disturb every expectation that mentions 64 and would still allow only one height per run. A second fixture class would duplicate the photo path, the gallery and the output stream for the sake of one number.

A test that wants another height connects a second host over the one from `SetUp`. `setChannel` takes ownership of the new channel and lets go of the old one, so the borrowed `host` pointer has to be taken again at that point. Keeping that assignment inside the shared step ensures this. Both hosts write to the same `lines`, so the new case relies on construction printing nothing, which is probably so and would show up in the exact comparison of the text.

With a height of 90, the new case requests a banner at time 0 and runs 31 rounds. The answer is due after one second, and the 31st round asks for answers at 30/30 s, so it is delivered there. `kAdData` should then hold 90, `bannerHeight()` should return 90, and the output should end with "host: banner loaded, 90 pixels high". A host stuck at 64 would fail all three checks, whereas with the present literal 64 it gives the expected value anyway.

@@ -24,9 +24,13 @@
   std::ostringstream lines;
   StandInHost* host = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { connectHost(64); }
+
+  // Gives the engine a new stand-in host with this banner height, in place of any it had.
+  void connectHost(int bannerHeight) {
     auto channel = std::make_unique<StandInHost>(
-        StandInHost::Config{64, engine.writable() / "GalleryImageName.png", gallery}, lines);
+        StandInHost::Config{bannerHeight, engine.writable() / "GalleryImageName.png", gallery},
+        lines);
     // The plain pointer has to be taken before the move below empties the unique_ptr. From then on
     // the engine's host owns the object and this fixture only borrows it.
     host = channel.get();
@@ -116,6 +120,16 @@
   EXPECT_EQ(testing_support::briefLines(engine.events(), {"set"}).size(), 4u);
 }
 
+TEST_F(HostTest, AnswersWithTheBannerHeightItWasGiven) {
+  // 64 is also the default height, so only another one shows that the configured height is used.
+  connectHost(90);
+  SendMessageWithParams("loadAdMobBanner");
+  runFrames(31);  // the last round, at 30/30 s, delivers the answer
+  EXPECT_EQ(engine->settings().getInt(kAdData, 0), 90);
+  EXPECT_EQ(host->bannerHeight(), 90);
+  EXPECT_EQ(lines.str(), "host: loading a banner\nhost: banner loaded, 90 pixels high\n");
+}
+
 TEST_F(HostTest, ShowAdAndHideAdShowAndHideTheStrip) {
   EXPECT_FALSE(host->bannerShown());
   SendMessageWithParams("showAd");
